Add a zero-centred scale for indicator panes, selectable by setting a pane's scale name to "ZSCALES". Today a pane can have the plain "KSCALES" range or the "MSCALES" range around the previous close. Neither suits an oscillator, whose sign is what matters: zero lands wherever the data puts it and moves as the window scrolls.

With "ZSCALES" the pane should look like a "KSCALES" pane, but with zero on the middle row and every value still in range. The crosshair and pointer mapping must agree with the grid. Panes without values keep their range, and existing scale names behave as before.

Two scale painters are registered today. `kScale` forwards the pane's own range to `ScalePainters::paintKScale`, so the grid spans exactly what the data spans. `mScale` lets `paintMScale` choose a symmetric range and copies that range back into the pane. The centre of that range is the base of a minute pane: the first `_CC` value when it is usable, otherwise the middle of the range. That centre is a price reference, and the right-hand labels are percentages, so "MSCALES" is no substitute on an oscillator pane.

The effect shows up with numbers. Take a pane whose rectangle has top 0 and height 200, with `max` 0.8 and `min` -0.2. `PaneScale::row` gives 200 rows per unit, so zero sits on row 160. If scrolling changes the range to 0.2 and -0.8, zero jumps to row 40. With a range symmetric around zero, both windows become 0.8 to -0.8 at 125 rows per unit, and zero stays on row 100 in each.

The pieces already exist. `ScalePainters::makeSymmetric` is public, takes an arbitrary base, and is documented to keep every value that the range covered before. The new adapter, `zScale`, builds the usual `ScaleInput`, calls `makeSymmetric` on its scale with base 0, and hands the result to `paintKScale`. The labels, grid and borders therefore come from the same painter as "KSCALES", and only the range differs. I prefer this to a third painting routine, which would duplicate drawing code for a difference of two floats.

I also considered making `kScale` centre on zero whenever the range crosses zero. That would change panes that ask for "KSCALES" today, and a pane would switch layout as its data crossed zero during scrolling. A separate name keeps the choice with whoever configures the pane. A pane's `scales` field already holds the painter's name, so registering "ZSCALES" is enough to make it selectable.

The widened range has to go back into the pane, for the reason `mScale` already gives: the crosshair and the pointer mapping read the pane's `max` and `min`. If only the `ScaleInput` were widened, the pointer in the first example would read about 0.3 on row 100, where the grid shows 0. Two adapters now need this write-back, so I move the two assignments into a small helper, `keepRange`, and put the explanation there. `mScale` still copies the same two fields from the painted scale, so its result is the same.

A pane without usable values needs care. Its extremes are still the empty markers, with `max` at the most negative float and `min` at the most positive one. Making those symmetric would probably produce a huge range that looks real, and writing it back would make the pane appear to have a scale. `zScale` therefore returns before touching anything when `PaneScale::of(pane).usable()` is false, which is the same check `mScale` makes.

For the least half range I pass 0. A pane that is zero throughout stays flat, which is the range "KSCALES" would use for it, and I do not have to invent a minimum for indicators of unknown magnitude. A one-sided range is still centred: 3 to 1 becomes 3 to -3, which leaves the lower half empty. That costs resolution, but it is what a fixed zero row means, and the name is opt-in. Painting the same pane twice is harmless, because an already symmetric range is not widened again.

Some comments have to follow. The file comment counts four adapters, and the comment on `scaleInput` speaks of both scale adapters, so both become wrong with a third scale. The registration order remains irrelevant, since "ZSCALES" gets its own table entry, and repeated installation should stay as harmless as it is now. The header comments that list the scale names will not mention the new one until they are updated separately.

A test should fetch the "ZSCALES" painter from `ChartPainters` after installation, paint a pane ranging from 0.8 to -0.2, and expect 0.8 and -0.8 in the pane, with the row of zero at half the height. It should also check that 3 to 1 becomes 3 to -3, that a second paint changes nothing, and that a pane with the empty extremes keeps them. A "KSCALES" pane with the first range should keep 0.8 and -0.2. I would not pin a grid line at zero, because whether one falls on the middle row probably depends on the number of levels.

@@ -2,8 +2,9 @@
  * Adapts the chart's painter signatures to the input structs that the scale and crosshair painters
  * read, and registers them by name. Each adapter builds a ScaleInput or CrosshairInput from the
  * pane's PaneScale and the quote's decimals, then forwards the call to ScalePainters or
- * CrosshairPainter. installChartPainters puts the four adapters into ChartPainters' tables and
- * then lets OutputRenderers install its own entries.
+ * CrosshairPainter. The zero-centred scale ("ZSCALES") has no painter of its own: its adapter
+ * widens the range around zero and has the K scale painted on it. installChartPainters puts the
+ * five adapters into ChartPainters' tables and then lets OutputRenderers install its own entries.
  */
 #include "chart/ChartPainterSetUp.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Both scale adapters share this builder, so the K and minute scales always read the same fields.
+// All scale adapters share this builder, so the K, minute and zero-centred scales always read the
+// same fields.
 // The decimals come from the quote's code info, not from the pane.
 ScaleInput scaleInput(FmlContext* ctx, QPainter* painter, int levels, const CTXData& pane, int begin, int end,
                       int kShowNumber, const QString& name, const QuoteCodeInfo& codeInfo) {
@@ -37,8 +39,15 @@
     ScalePainters::paintKScale(scaleInput(ctx, painter, levels, pane, begin, end, kShowNumber, name, codeInfo));
 }
 
-// The symmetric range is written back: the crosshair and the pointer
-// mapping then use what the grid shows.
+// A symmetric range is written back: the crosshair and the pointer
+// mapping then use what the grid shows. Only max and min are copied
+// from the painted scale; the rest of the pane is unchanged.
+void keepRange(CTXData& pane, const PaneScale& painted) {
+    pane.max = painted.max;
+    pane.min = painted.min;
+}
+
+// The painter chooses the symmetric range of a minute pane; the pane keeps it.
 void mScale(FmlContext* ctx, QPainter* painter, int levels, CTXData& pane, int begin, int end, int kShowNumber,
             const QString& name, const QuoteCodeInfo& codeInfo) {
     // An unusable scale returns before anything is painted, so the pane's range is left as it was.
@@ -46,9 +55,21 @@
         return;
     const PaneScale painted =
         ScalePainters::paintMScale(scaleInput(ctx, painter, levels, pane, begin, end, kShowNumber, name, codeInfo));
-    // Only max and min are copied back from the painted scale; the rest of the pane is unchanged.
-    pane.max = painted.max;
-    pane.min = painted.min;
+    keepRange(pane, painted);
+}
+
+// The K scale on a range symmetric around zero, for indicator panes whose sign matters: zero lies
+// on the middle row, and equal distances above and below it have equal heights.
+void zScale(FmlContext* ctx, QPainter* painter, int levels, CTXData& pane, int begin, int end, int kShowNumber,
+            const QString& name, const QuoteCodeInfo& codeInfo) {
+    // The empty extremes must not be widened: they would turn into a range that looks real.
+    if (!PaneScale::of(pane).usable())
+        return;
+    ScaleInput input = scaleInput(ctx, painter, levels, pane, begin, end, kShowNumber, name, codeInfo);
+    // No least distance is asked for, so a pane that is zero throughout stays flat.
+    ScalePainters::makeSymmetric(input.scale.max, input.scale.min, 0.0f, 0.0f);
+    ScalePainters::paintKScale(input);
+    keepRange(pane, input.scale);
 }
 
 // Each variant gets its own template instance, so each registration receives a plain function
@@ -75,6 +96,8 @@
 void installChartPainters() {
     ChartPainters::registerScalePainter(QStringLiteral("KSCALES"), &kScale);
     ChartPainters::registerScalePainter(QStringLiteral("MSCALES"), &mScale);
+    // Opt-in: only a pane whose scales field names it is centred on zero.
+    ChartPainters::registerScalePainter(QStringLiteral("ZSCALES"), &zScale);
     ChartPainters::registerCrosshairPainter(QStringLiteral("KCROSSHAIR"), &crosshair<CrosshairPainter::Variant::KLine>);
     ChartPainters::registerCrosshairPainter(QStringLiteral("MCROSSHAIR"), &crosshair<CrosshairPainter::Variant::Minute>);
     OutputRenderers::install();
